The path rewrite tests leave promised behaviour unchecked. A folder is matched before a separator, a semicolon or a zero character, but no case has it end at a comma, pipe, quote, angle bracket, tab or line end, or follow a digit. Nothing here checks the count of replaced occurrences, paths written with forward slashes or doubled backslashes, or settings files rewritten in UTF-8 and little-endian UTF-16. A mistake there would silently leave a restored user's settings pointing at the old profile. Please cover these cases and keep the existing checks.

The table of path cases shows which characters may follow a moved folder. The cases around the forward-slash entry have the folder end at a backslash, a semicolon, a forward slash or the end of the text. The contract of PathRewrite::apply is wider: a quote, a comma, a pipe, both angle brackets, a tab and a line end also close a path. The quoted program path does not settle the quote, because there the quote comes after x.exe, not after the folder. If the boundary check lost one of these characters, these neighbouring cases would still pass.

I add these characters to the existing table, because its loop already compares the complete output text. One case uses a comma, a pipe and a tab in a row. One has XML text with the folder as an attribute value and as element content, so it ends first at a quote and then at an opening angle bracket. The closing angle bracket and the two line end forms get entries of their own. For the XML case, `<dir at="C:\Users\ann">C:\Users\ann</dir>` has to become `<dir at="C:\users\bob">C:\users\bob</dir>`, with the markup unchanged.

The front boundary has a similar gap. The entry beginning with XC: proves that a letter before the drive blocks a match, but the rule names digits as well. A text beginning with 1C: must therefore also give no result. It belongs next to the letter case, where the two halves of the rule can be read together.

The second argument of apply is an optional counter, and the contract says that the number of replaced occurrences is added to it. A test that starts at zero cannot tell adding from overwriting, so I start from a nonzero value. With the counter at 3, a text holding the folder twice and the longer name anna once must leave 5. A further call in which only anna occurs must give nothing and keep the 5. The UTF-16 overload is separate, so its list check also passes a counter: it starts at 1 and ends at 2, because jörg moves and jörgen does not. The comparison of the resulting list stays as strict as it is.

withTextForms exists because text files write the same folder in different ways. I check the plain form, a forward-slash path in another letter case, and a JSON string with doubled backslashes. The input `file=c:/users/ANN/x` must give `file=C:/users/bob/x`, so the replacement keeps the slash form instead of bringing in backslashes. A forward-slash path to anna must still be refused, since the path boundary matters in every form. I do not compare folders() here, because that would fix the order and number of the internal pairs, which the contract does not spell out for this function.

rewriteSettingsText adds the handling of encodings on top of the replacement. I use one pair of texts, before and after, in three encodings: UTF-8 without a mark, UTF-8 with its mark, and UTF-16LE with its mark. Comparing whole byte strings checks the kept mark and the encoding together. The text contains Ä, so a conversion that only works for ASCII fails too. utf16leFileBytes already produces the marked UTF-16LE form, so a small lambda that copies its bytes into a std::string is enough, and no encoder has to be written for the test.

Two refusals belong to the same function: a file where the folder does not occur, and a file whose bytes are not valid in any supported encoding. For the second I append the byte 0xFF to the text that otherwise moves. The folder is thus present, and only the encoding can be the reason for the empty result. In the successful cases the counter starts at zero and must reach 2. The contract for this function says that the counter counts occurrences but not clearly whether it adds, so I do not assert a nonzero start there.

All of this concerns tests, and no program behaviour changes. I keep the counter, the text forms and the encodings in separate tests, so that a failure names the promise that broke. The expectations follow from the documented contracts, and they still have to be confirmed by running the suite.

@@ -25,6 +25,11 @@
        "\"C:\\users\\bob\\x.exe\" --profile=C:\\users\\bob\\cfg"},
       {"%SystemRoot%;C:\\Users\\ann\\bin;C:\\Users\\ann", "%SystemRoot%;C:\\users\\bob\\bin;C:\\users\\bob"},
       {"C:\\Users\\ann/forward", "C:\\users\\bob/forward"},
+      // The other characters a path ends at: in lists, XML text and lines.
+      {"C:\\Users\\ann,C:\\Users\\ann|C:\\Users\\ann\tx", "C:\\users\\bob,C:\\users\\bob|C:\\users\\bob\tx"},
+      {"<dir at=\"C:\\Users\\ann\">C:\\Users\\ann</dir>", "<dir at=\"C:\\users\\bob\">C:\\users\\bob</dir>"},
+      {"C:\\Users\\ann>log", "C:\\users\\bob>log"},
+      {"C:\\Users\\ann\r\nC:\\Users\\ann\n", "C:\\users\\bob\r\nC:\\users\\bob\n"},
       // The longest folder first.
       {"C:\\Users\\ann\\OneDrive\\AppData\\Vendor", "D:\\Roaming\\bob\\Vendor"},
       {"C:\\Users\\ann\\OneDrive\\AppDataX", "C:\\users\\bob\\OneDrive\\AppDataX"},
@@ -34,6 +39,7 @@
       {"C:\\Users\\ann.old", nullptr},
       {"C:\\Users\\ann backup", nullptr},
       {"XC:\\Users\\ann\\x", nullptr},
+      {"1C:\\Users\\ann\\x", nullptr},
       {"D:\\Users\\ann\\x", nullptr},
       {"", nullptr},
       {"nothing here", nullptr},
@@ -55,7 +61,9 @@
   EXPECT_EQ(rewrite.apply(std::string_view("Ä C:\\USERS\\JÖRG\\Ä")), "Ä C:\\Users\\Zoë\\Ä");
   // UTF-16 text, zero characters between the strings of a list.
   const std::u16string list = utf8ToUtf16("C:\\users\\jörg\0x\0C:\\users\\jörgen\0"s);
-  EXPECT_EQ(rewrite.apply(std::u16string_view(list)), utf8ToUtf16("C:\\Users\\Zoë\0x\0C:\\users\\jörgen\0"s));
+  size_t replaced = 1;
+  EXPECT_EQ(rewrite.apply(std::u16string_view(list), &replaced), utf8ToUtf16("C:\\Users\\Zoë\0x\0C:\\users\\jörgen\0"s));
+  EXPECT_EQ(replaced, 2u);
   const std::u16string unpaired = u"C:\\Users\\J\u00f6rg\\\xD800";
   EXPECT_FALSE(rewrite.apply(std::u16string_view(unpaired)));
 }
@@ -65,6 +73,44 @@
   ASSERT_EQ(rewrite.folders().size(), 1u);
   EXPECT_EQ(rewrite.folders()[0], (std::pair<std::string, std::string>{"C:\\Users\\ann", "C:\\Users\\bob"}));
   EXPECT_TRUE(PathRewrite(Folders{{"C:\\Users\\ann", "c:\\users\\ANN"}}).empty());
+}
+
+TEST(PathRewrite, AddsTheReplacedOccurrencesToTheCount) {
+  const PathRewrite rewrite(Folders{{"C:\\Users\\ann", "C:\\users\\bob"}});
+  size_t replaced = 3;
+  EXPECT_TRUE(rewrite.apply(std::string_view("C:\\Users\\ann\\bin;C:\\Users\\anna;C:\\Users\\ann"), &replaced));
+  EXPECT_EQ(replaced, 5u);
+  EXPECT_FALSE(rewrite.apply(std::string_view("C:\\Users\\anna"), &replaced));
+  EXPECT_EQ(replaced, 5u);
+}
+
+TEST(PathRewrite, TextFormsMoveSlashedAndEscapedPaths) {
+  const PathRewrite forms = PathRewrite(Folders{{"C:\\Users\\ann", "C:\\users\\bob"}}).withTextForms();
+  EXPECT_EQ(forms.apply(std::string_view("C:\\Users\\ann\\x")), "C:\\users\\bob\\x");
+  EXPECT_EQ(forms.apply(std::string_view("file=c:/users/ANN/x")), "file=C:/users/bob/x");
+  EXPECT_EQ(forms.apply(std::string_view("\"C:\\\\Users\\\\ann\\\\x\"")), "\"C:\\\\users\\\\bob\\\\x\"");
+  EXPECT_FALSE(forms.apply(std::string_view("C:/Users/anna/x")));
+}
+
+TEST(ProfileRewrite, RewritesSettingsTextInItsOwnEncoding) {
+  const PathRewrite rewrite(Folders{{"C:\\Users\\ann", "C:\\users\\bob"}});
+  const std::string before = "data=C:\\Users\\ann\\Ä\r\nlog=C:\\Users\\ann\r\n";
+  const std::string after = "data=C:\\users\\bob\\Ä\r\nlog=C:\\users\\bob\r\n";
+  const std::string mark = "\xEF\xBB\xBF";
+  const auto utf16 = [](std::string_view text) {
+    const Bytes bytes = utf16leFileBytes(text);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const Folders files = {{before, after}, {mark + before, mark + after}, {utf16(before), utf16(after)}};
+  for (const auto& [bytes, moved] : files) {
+    size_t replaced = 0;
+    EXPECT_EQ(rewriteSettingsText(rewrite, bytes, replaced), moved);
+    EXPECT_EQ(replaced, 2u);
+  }
+  // No such folder, then bytes in none of the encodings.
+  size_t replaced = 0;
+  EXPECT_FALSE(rewriteSettingsText(rewrite, "data=C:\\Users\\anna\r\n", replaced));
+  EXPECT_FALSE(rewriteSettingsText(rewrite, before + "\xFF", replaced));
 }
 
 TEST(ProfileRewrite, MovesTheKnownFoldersAndTheProfile) {
